Rework how run_starts prepares the fits. Today one flat group of eight pointers, filled by position, mixes the inputs that all starts share with the row and slot that belong to one start. It is rebuilt, with every access tested again, for each start before the fits and once more inside each task. That hides which accesses can fail for which start, and makes the long core call hard to check. Shared inputs should be tested once, and per-start storage should be clearly separate. Callers must notice nothing: same results, same errors in the same order, and still no failure when there are no starts.

The present run_starts works in two passes. The first loops over every start, calls access(a, i) and discards the result, so that only the bounds tests matter; after start 0 it also calls check_sizes. The second pass hands the starts to parallel::for_each_task, and each task calls access(a, i) again to obtain the pointers for fit_zscan_data. So access has two jobs, testing and gathering, and each pass wants only one of them.

The structure behind it, start_access, holds eight pointers in one flat list. Five of them, namely x, y, populations, pulse_energy and fit_indices, are the same for every start. Only residuals, error and spec_pars depend on i. Nothing in the struct says so, and access fills it by position. Four of its members are const double pointers, so swapping two of those in the braces would compile silently and give a wrong fit.

The loop also hides a simple fact about the errors. Once start 0 has passed, the shared accesses cannot fail for a later start, because they are the same element of the same array. The column test cannot fail either, because every start uses column 0. What is left is the row of all_residuals, the slot of all_errors and the row of all_spec_pars, and all three failures report axis 0. So the whole test for the later starts is one comparison between n_starts and the smallest of three extents.

That gives the new shape. test_first_start makes the eight accesses of start 0, check_sizes validates the lengths and counts, and test_later_starts compares n_starts with the smallest of all_residuals.rows, all_errors.size and all_spec_pars.rows, throwing index_error(0) when n_starts is larger. Then fit_one_start makes the core call for one start. The sequence matters: today a wrong length is reported after start 0's accesses and before those of start 1, and the three calls keep exactly that.

The order inside test_first_start matters as well. It would be tidier to test the five shared inputs together and the per-start storage afterwards, but that changes an observable error. Take all_residuals with 1 row and 0 columns, and an empty pulse_energy. The present access reaches all_residuals.at(0, 0) before pulse_energy.at(0), so the error names axis 1. With the inputs grouped first, the empty pulse_energy would fail first and the error would name axis 0. I therefore keep the sequence of the present initializer, and the comment on the function says that the order counts.

For the later starts, take n_starts = 3, valid lengths, all_residuals with 2 rows, and 3 entries in both all_errors and all_spec_pars. Under the present lines, starts 0 and 1 pass, and start 2 fails in all_residuals.at(2, 0) with axis 0. Under the new lines the smallest extent is 2, 3 is greater than 2, and index_error(0) is thrown. If centered_x also has the wrong length in that call, both versions throw the invalid_argument for x_data, because check_sizes runs before any later start is considered.

The case without starts needs care. With n_starts equal to 0 the present loop body never runs, so neither the accesses nor the lengths are tested, and empty arrays are accepted. If the new tests ran unconditionally, such a call would throw an index_error. run_starts therefore returns at once when n_starts is 0 or negative. That skips the call to for_each_task too, which by its contract runs tasks only for numbers from 0 up to n, so nothing is lost.

The three counts n_fit, n_pop and n_res are cast to 32 bits in run_starts today, under a comment that refers to checks made in another function. I let check_sizes return them in a small core_counts struct instead. The casts then stand directly below the checks that justify them, and nobody can obtain the narrowed counts without having made the checks. The conditions and the message texts in check_sizes stay as they are. The values are also copied once for the call and read by every task, as the present locals are.

fit_one_start takes the shared arrays straight from fit_arrays through their data members, so there is no intermediate list of pointers to keep in step. After the tests, data is the same address as &at(0). For the three per-start places I still use at(i, 0) and at(i). This repeats a cheap bounds test, but the row formula stays in zero_based_matrix and is not written out a second time, and the call shows at a glance which arguments belong to start i.

I considered keeping the start_access values from the first pass in a vector and letting the tasks read them. That would remove the second call to access, but it adds an allocation that grows with n_starts and can itself fail, and the shared pointers would still be copied for every start. The positional list would remain as well. Separating what is shared from what is per start removes the cause, so I prefer that.

Threading does not change. for_each_task still receives the same n_starts, each task still makes one core call for its own i, and the arguments of that call have the same values in the same positions. Only the work before the tasks differs, and it stays on the calling thread. fit_starts calls run_starts with the same arguments, and the bench and the Python wrapper reach it through fit_starts, so none of them has to change.

Tests should pin down the errors rather than the structure. One case gives all_residuals one row fewer than n_starts and expects axis 0; the same should be done for all_errors and all_spec_pars. Another uses the zero-column all_residuals with the empty pulse_energy and expects axis 1. A third combines a wrong x_data length with too few rows and expects invalid_argument. The last calls run_starts with n_starts = 0 on empty arrays and expects no exception. All of these should hold for the present code too, so they can be written and run first.

@@ -1,5 +1,6 @@
 #include "kelp/starts.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -36,13 +37,18 @@
 
 namespace {
 
+// The lengths the core takes as 32-bit integers, the same for every start.
+struct core_counts {
+  std::int32_t n_fit, n_pop, n_res;
+};
+
 [[noreturn]] void reject(const std::string& name, const std::string& expected, index given) {
   throw invalid_argument(name + ": expected " + expected + ", got " + std::to_string(given));
 }
 
 // What the core reads by fixed extents, checked once before the first fit.  Counts first:
-// the expected lengths are made of them.
-void check_sizes(const fit_arrays& a, const fit_settings& s) {
+// the expected lengths are made of them.  Returns the lengths as the core takes them.
+core_counts check_sizes(const fit_arrays& a, const fit_settings& s) {
   check_counts(s.t_slices, s.z_slices, s.num_x_pts, s.num_datasets);
   const index points = static_cast<index>(s.num_x_pts) * s.num_datasets;
   const std::string n = std::to_string(points) + " values (num_x_pts * num_datasets)";
@@ -54,43 +60,49 @@
            a.pulse_energy.size);
   if (a.all_spec_pars.cols != 8) reject("spec_pars", "8 values", a.all_spec_pars.cols);
   if (a.n_fit > INT32_MAX) reject("fit_indices", "at most 2147483647 values", a.n_fit);
+  // Checked above: every count fits the core's 32-bit integers.
+  return {static_cast<std::int32_t>(a.n_fit), static_cast<std::int32_t>(a.populations.size),
+          static_cast<std::int32_t>(a.y_data.size)};
 }
 
-// What start i reads and writes, each access tested in the order the loop of starts has
-// always tested them (the first that fails names the axis of the error).
-struct start_access {
-  const double *x, *y, *populations;
-  double *residuals, *error;
-  const double* pulse_energy;
-  double* spec_pars;
-  const std::int32_t* fit_indices;
-};
+// The accesses of start 0: the inputs every start shares and its own row and slot.  The order
+// is part of the behaviour: the first access that fails names the axis of the error.
+void test_first_start(const fit_arrays& a) {
+  (void)a.centered_x.at(0);
+  (void)a.y_data.at(0);
+  (void)a.populations.at(0);
+  (void)a.all_residuals.at(0, 0);
+  (void)a.all_errors.at(0);
+  (void)a.pulse_energy.at(0);
+  (void)a.all_spec_pars.at(0, 0);
+  (void)a.one_based_indices.at(0);
+}
 
-start_access access(const fit_arrays& a, index i) {
-  return {&a.centered_x.at(0),     &a.y_data.at(0),     &a.populations.at(0),    &a.all_residuals.at(i, 0),
-          &a.all_errors.at(i),     &a.pulse_energy.at(0), &a.all_spec_pars.at(i, 0), &a.one_based_indices.at(0)};
+// Once start 0 has passed, a later start can only lack its row or slot: always axis 0.
+void test_later_starts(const fit_arrays& a, index n_starts) {
+  if (n_starts > std::min({a.all_residuals.rows, a.all_errors.size, a.all_spec_pars.rows})) throw index_error(0);
+}
+
+// The core's fit of start i, on arrays already tested.  What is indexed by i is the start's
+// own; everything else is shared and only read.
+void fit_one_start(const fit_arrays& a, const fit_settings& s, const core_counts& n, index i) {
+  fit_zscan_data(a.centered_x.data, a.y_data.data, a.populations.data, &a.all_residuals.at(i, 0),
+                 &a.all_errors.at(i), &s.t_slices, &s.z_slices, &s.sample_width, &s.tau, &s.wavelength, &s.w0,
+                 &s.M2, a.pulse_energy.data, &a.all_spec_pars.at(i, 0), a.one_based_indices.data, &n.n_fit,
+                 &s.num_x_pts, &s.num_datasets, &n.n_pop, &n.n_res);
 }
 
 }  // namespace
 
 void run_starts(const fit_arrays& a, const fit_settings& s, index n_starts) {
+  if (n_starts <= 0) return;  // no start reads anything, so empty arrays are no error
   // Every start's accesses, in the order of the starts, before any fit: the starts may run
   // at once, and a bad call still fails with the error the first bad start gives.
-  for (index i = 0; i < n_starts; ++i) {
-    (void)access(a, i);
-    if (i == 0) check_sizes(a, s);
-  }
-  // Checked above: every count fits the core's 32-bit integers.
-  const auto n_fit = static_cast<std::int32_t>(a.n_fit);
-  const auto n_pop = static_cast<std::int32_t>(a.populations.size);
-  const auto n_res = static_cast<std::int32_t>(a.y_data.size);
+  test_first_start(a);
+  const core_counts n = check_sizes(a, s);
+  test_later_starts(a, n_starts);
   // Each start writes only its own row and slot; which thread runs it does not change a bit.
-  parallel::for_each_task(n_starts, [&](std::int64_t i) {
-    const start_access p = access(a, i);
-    fit_zscan_data(p.x, p.y, p.populations, p.residuals, p.error, &s.t_slices, &s.z_slices, &s.sample_width,
-                   &s.tau, &s.wavelength, &s.w0, &s.M2, p.pulse_energy, p.spec_pars, p.fit_indices, &n_fit,
-                   &s.num_x_pts, &s.num_datasets, &n_pop, &n_res);
-  });
+  parallel::for_each_task(n_starts, [&](std::int64_t i) { fit_one_start(a, s, n, i); });
 }
 
 void fit_starts(const fit_arrays& a, const fit_settings& s, index n_starts, bool (*poll)(void* arg) noexcept,
